The FTP server does not know EPSV and EPRT, the extended data connection commands of RFC 2428. Many clients try EPSV first and need another round trip to fall back. The PASV reply also carries the device's own address, which is wrong behind address translation.

Please support both commands for IPv4. EPSV should answer 229 with just the port. Another network protocol should get 522, and a malformed EPRT the same 425 as a bad PORT. After "EPSV ALL", PORT, EPRT and PASV should be denied and an earlier PORT forgotten until the session ends. Otherwise PORT and PASV must behave as now.

The command table ends with NLST and has no entry for EPSV or EPRT, so both are unknown words to a logged-in client. They are probably answered with the 500 reply, after which a well-behaved client falls back to PASV or PORT. That fallback works, but it costs a round trip per session. It also leaves the client with a PASV reply that spells out the device's own address.

That address is the more important half of the need. Behind address translation, the four address numbers in a 227 reply name a host the client cannot reach, although the port may be forwarded correctly. EPSV avoids this because its reply contains only a port, and the client connects to the address it already uses for the control connection. The data listener probably needs no change, because it deals with the data socket and not with the command that opened it.

The current `on_port` does two jobs. It parses six comma-separated numbers, then it checks and stores the address: not all zero, port not 0, equal to `server.client_address`, passive mode ended, address and port kept. EPRT differs only in the first job. I therefore move the second into `use_active_address` and let both commands end there, so that the rule that the data connection goes only to the control connection's peer exists once.

`on_passive` has the same shape. Dropping an old passive connection, picking a port, listening and falling back to a fresh socket all have nothing to do with the wording of the reply. I turn that part into `open_passive`, which returns a bool. PASV then maps the result to `FTP_REPLY_PASSIVE` or `FTP_REPLY_BAD_PORT`, which are the results it gives today. The order of the steps stays the same, so a PASV in passive mode still drops the old connection first.

The two new replies, 229 and 522, need texts. The obvious route is two more message codes in the numbered table, but those codes are public through `ftp_send` and are declared in the header, which I do not want to touch. A number known only to this file would also make `ftp_send` accept a value that has no text today. The command handlers already have another convention: a handler may send its own reply and return 0xFF, or 0 when nothing went out now.

To use that convention I need a way to send finished text. `reply` currently looks up the text and then keeps and sends it. I split off the second part as `send_reply_text`, with the same checks for an established control connection and for room in `server.replies`. `reply` becomes the lookup plus that call. The new replies are therefore kept until acknowledged and resent exactly like the numbered ones. The comment there also names `FTP_REPLIES_KEPT`, while the check uses `FTP_REPLY_ROOM`, so I word it after the check.

EPRT's argument has the form `|1|192.168.0.10|50000|`, where the first character is the delimiter and may be any printable character except space. I read it from the argument and reject anything at or below a space or above `~`. This also rejects a zero byte, so the parser never steps past the end of the line looking for a delimiter. Each field must then end with exactly the expected character: a dot between address numbers, the delimiter elsewhere.

I considered reusing `take_number` for these fields. It accepts at most three digits and a value of at most 255, and any character below `/` ends a number. That suits PORT, but a port here can have five digits, and `|` is above `/`. Loosening it would change which PORT lines are accepted. A separate `take_decimal` with an explicit upper limit is safer; it checks the limit after every digit, so a long run of digits cannot overflow its 32-bit accumulator.

Take a client at 192.168.0.10 that sends `EPRT |1|192.168.0.10|50000|`. Today the table does not recognise the word and no address is stored. With the new lines the protocol field is 1, the address matches the peer, `server.data_port` becomes 50000 and the answer is `200 OK.`. This is the same state as `PORT 192,168,0,10,195,80` leaves, since 195 times 256 plus 80 is 50000. With `|2|` and an IPv6 address, the protocol is read first and the answer is 522 before the address is examined.

For the passive side, suppose the device is 192.168.0.3 and the free port is 50123. PASV answers `227 PASV MODE (192,168,0,3,195,203).` both before and after. EPSV, unknown today, answers `229 EPSV MODE (|||50123|).` while the data socket listens on the same kind of port. That line is 28 bytes with CR LF, well within `REPLY_MAX`, which is 48.

EPSV takes an optional argument, so its table word has no trailing space and the handler looks at the text from the fifth character on. A bare EPSV ends there with a CR or the zero byte, and both count as no argument. `EPSV 1` is the same request, and any other argument apart from ALL gets 522 and opens nothing. I check the protocol before `open_passive` so that a refused request does not tear down a passive port the client already has.

`EPSV ALL` is the client's promise to use only EPSV from then on, and RFC 2428 asks the server to reject the other set-up commands afterwards. I keep this as one flag next to `server`, because the record's type is declared in the header. PORT, EPRT and PASV test it first and return `FTP_REPLY_DENIED`, before parsing or dropping anything. The command also zeroes `server.port_address`, so a transfer started without EPSV should probably be refused instead of connecting to a forgotten PORT address.

The flag belongs to one client and must not reach the next. `end_session` already clears `server.port_address` and `server.data_port` for the same reason, so the reset goes beside them. Two comments also need attention: the overview names a PASV listen as the passive set-up, and the one on `open_active` speaks only of the last PORT. Both would be incomplete once the extended commands exist.

Tests should cover a listing or fetch over a port taken from the 229 reply, and an active transfer after EPRT. They should check 425 for an address other than the client's, for port 0, for port 65536 and for a missing final delimiter. Protocol 2 should give 522 for both commands, with an already open passive port still usable after the EPSV case. Finally, after `EPSV ALL`, PORT, EPRT and PASV should give 550 while EPSV still works, and a new control connection should accept PASV again.

@@ -1,7 +1,7 @@
 // FTP server. See ftp_server.h.
 //
 //   ftp_control_listener -> on_command -> (login | command table) -> reply -> send_replies
-//                                      -> transfer set-up: open_active / PASV listen
+//                                      -> transfer set-up: open_active / open_passive
 //   ftp_data_listener -> on_data_connected / on_data_acked -> ftp_send(40 | 41) -> send_frame
 //                     -> store_chunk -> fs_write_chunk; finish_store -> fs_close_file
 //
@@ -24,6 +24,13 @@
 constexpr uint16_t REPLY_MAX = 48;  // "227 PASV MODE (255,255,255,255,255,255).\r\n" is 42
 static_assert(FTP_REPLY_ROOM >= 4 * REPLY_MAX, "room for four of the longest replies");
 constexpr char CR = '\r';
+
+// EPRT and EPSV (RFC 2428) name the network protocol by number; the stack has IPv4 only. Their
+// own two replies have no message code: the handlers send the text (send_reply_text).
+constexpr uint16_t NETWORK_IPV4 = 1;
+constexpr char REPLY_EXTENDED_PASSIVE[] = "229 EPSV MODE (|||";  // then the port, "|)." and CR LF
+constexpr char REPLY_ONLY_IPV4[] = "522 Use protocol (1).\r\n";
+static_assert(sizeof(REPLY_EXTENDED_PASSIVE) - 1 + 5 + 5 <= REPLY_MAX, "room for a 5-digit port");
 
 // Reply texts by code, from FTP_REPLY_WELCOME on. 23 and 24 are the beginnings of texts that
 // carry a number; 26 is unused.
@@ -52,7 +59,8 @@
 static_assert(FIRST_REPLY + REPLY_COUNT - 1 == FTP_REPLY_BYE);
 
 enum class Command : uint8_t {
-    system, site, path, passive, noop, cwd, type, port, list, names, store, dele, size, retrieve, quit
+    system, site, path, passive, noop, cwd, type, port, list, names, store, dele, size, retrieve, quit,
+    extended_port, extended_passive
 };
 struct CommandWord {
     const char* word;  // compared as a prefix, without regard to case
@@ -67,6 +75,10 @@
     // Beyond the classic set: the name list that clients fall back to when a listing line
     // means nothing to them (lftp reads "-r Empty" so).
     {"NLST", Command::names},
+    // RFC 2428: many clients try EPSV before PASV, and its reply names no address, so it stays
+    // right behind an address translation.
+    {"EPRT ", Command::extended_port},
+    {"EPSV", Command::extended_passive},
 };
 constexpr uint8_t NAME_AT = 5;  // the name after "STOR ", "RETR ", "DELE ", "SIZE "
 
@@ -79,6 +91,10 @@
 static_assert(sizeof(LIST_PERMISSIONS) - 1 + sizeof(LIST_DATE) - 1 + 6 + 2 + 3 + 2 == FTP_LIST_LINE_MAX);
 
 FtpServerState server;
+
+// Set by "EPSV ALL" until the session ends: the client has promised to set up its data
+// connections with EPSV alone, so PORT, EPRT and PASV are refused.
+bool extended_passive_only = false;
 
 bool sent_ok(uint16_t result) { return result != 0 && result != IP_SEND_WAIT_FOR_ARP; }
 
@@ -143,17 +159,22 @@
     return sent_ok(result) ? 1 : 0;
 }
 
-// A reply, sent at once (also while others are unacknowledged). Non-zero when sent now. Without
-// an established control connection, or without room beside FTP_REPLIES_KEPT others, it is
-// dropped.
-int reply(uint8_t code) {
+// A finished reply text, sent at once (also while others are unacknowledged). Non-zero when
+// sent now. Without an established control connection, or without room in FTP_REPLY_ROOM beside
+// the replies kept, it is dropped.
+int send_reply_text(const char* text, uint16_t length) {
     if (control_block() == nullptr) return 0;
-    char text[REPLY_MAX];
-    const uint16_t length = reply_text(code, text);
     if (length == 0 || length > FTP_REPLY_ROOM - server.reply_length) return 0;
     mem_copy(server.replies + server.reply_length, text, length);
     server.reply_length = static_cast<uint8_t>(server.reply_length + length);
     return send_replies();
+}
+
+// The reply of a message code, sent as send_reply_text does; nothing for a code without text.
+int reply(uint8_t code) {
+    char text[REPLY_MAX];
+    const uint16_t length = reply_text(code, text);
+    return send_reply_text(text, length);
 }
 
 // The client acknowledged `count` bytes of the replies in flight: they are forgotten.
@@ -258,8 +279,8 @@
     return socket >= 0;
 }
 
-// Active mode: connect from port 20 to the address of the last PORT. False when that is not
-// possible (no PORT given, or no socket).
+// Active mode: connect from port 20 to the address of the last PORT or EPRT. False when that is
+// not possible (neither given, or no socket).
 bool open_active() {
     const uint8_t* a = server.port_address;
     if ((a[0] | a[1] | a[2] | a[3]) == 0 || server.data_port == 0) return false;
@@ -330,35 +351,116 @@
     return true;
 }
 
-// PORT a1,a2,a3,a4,p1,p2. The address must be the control connection's peer (the data
-// connection goes nowhere else) and the port not 0.
+// A decimal number of at least one digit at *at, at most `max`; *at moves to the character
+// after its last digit.
+bool take_decimal(const char*& at, uint16_t max, uint16_t* value) {
+    const char* const first = at;
+    uint32_t number = 0;
+    while (*at >= '0' && *at <= '9') {
+        number = number * 10 + static_cast<uint32_t>(*at - '0');
+        if (number > max) return false;
+        ++at;
+    }
+    if (at == first) return false;
+    *value = static_cast<uint16_t>(number);
+    return true;
+}
+
+// A field of EPRT: a number as above that is ended by exactly `end` (never a zero byte); *at
+// moves past that character.
+bool take_field(const char*& at, uint16_t max, char end, uint16_t* value) {
+    if (!take_decimal(at, max, value) || *at != end) return false;
+    ++at;
+    return true;
+}
+
+// The address and port of a PORT or EPRT: where active data connections go from now on. The
+// address must be the control connection's peer (the data connection goes nowhere else) and
+// the port not 0.
+uint8_t use_active_address(const uint8_t address[4], uint16_t port) {
+    if ((address[0] | address[1] | address[2] | address[3]) == 0 || port == 0 ||
+        mem_differs(address, server.client_address, 4) != 0)
+        return FTP_REPLY_BAD_PORT;
+    if (passive()) drop_data();  // active mode from now on
+    mem_copy(server.port_address, address, 4);
+    server.data_port = port;
+    return FTP_REPLY_OK;
+}
+
+// PORT a1,a2,a3,a4,p1,p2.
 uint8_t on_port(const char* argument) {
+    if (extended_passive_only) return FTP_REPLY_DENIED;
     uint8_t numbers[6] = {};
     const char* at = argument;
     for (uint8_t i = 0; i < 6; ++i)
         if (!take_number(at, &numbers[i])) return FTP_REPLY_BAD_PORT;
-    const uint16_t port = static_cast<uint16_t>(numbers[4] << 8 | numbers[5]);
-    if ((numbers[0] | numbers[1] | numbers[2] | numbers[3]) == 0 || port == 0 ||
-        mem_differs(numbers, server.client_address, 4) != 0)
-        return FTP_REPLY_BAD_PORT;
-    if (passive()) drop_data();  // active mode from now on
-    mem_copy(server.port_address, numbers, 4);
-    server.data_port = port;
-    return FTP_REPLY_OK;
-}
-
-// PASV: a fresh local port for the data socket to listen on. A PASV while already in passive
-// mode drops the old passive data connection and opens a new port.
-uint8_t on_passive() {
+    return use_active_address(numbers, static_cast<uint16_t>(numbers[4] << 8 | numbers[5]));
+}
+
+// 522: EPRT or EPSV asked for a network protocol other than IPv4. The result is a handler's.
+uint8_t refuse_protocol() {
+    return send_reply_text(REPLY_ONLY_IPV4, sizeof(REPLY_ONLY_IPV4) - 1) ? 0xFF : 0;
+}
+
+// EPRT |1|a1.a2.a3.a4|port|. The first character is the delimiter: any printable one but space.
+uint8_t on_extended_port(const char* argument) {
+    if (extended_passive_only) return FTP_REPLY_DENIED;
+    const char delimiter = *argument;
+    if (delimiter <= ' ' || delimiter > '~') return FTP_REPLY_BAD_PORT;
+    const char* at = argument + 1;
+    uint16_t protocol = 0;
+    if (!take_field(at, 0xFFFF, delimiter, &protocol)) return FTP_REPLY_BAD_PORT;
+    if (protocol != NETWORK_IPV4) return refuse_protocol();
+    uint8_t address[4] = {};
+    for (uint8_t i = 0; i < 4; ++i) {
+        uint16_t number = 0;
+        if (!take_field(at, 255, i < 3 ? '.' : delimiter, &number)) return FTP_REPLY_BAD_PORT;
+        address[i] = static_cast<uint8_t>(number);
+    }
+    uint16_t port = 0;
+    if (!take_field(at, 0xFFFF, delimiter, &port)) return FTP_REPLY_BAD_PORT;
+    return use_active_address(address, port);
+}
+
+// Passive mode: a fresh local port (passive_port) for the data socket to listen on. While
+// already in passive mode the old passive data connection is dropped and a new port opened.
+// False when no port or no socket is free.
+bool open_passive() {
     if (passive()) drop_data();
     const uint16_t port = tcp_get_free_port();
-    if (port == 0) return FTP_REPLY_BAD_PORT;
+    if (port == 0) return false;
     if (server.data_socket == FTP_NO_SOCKET || tcp_listen(server.data_socket, port, 0) < 0) {
-        if (!fresh_data_socket() || tcp_listen(server.data_socket, port, 0) < 0) return FTP_REPLY_BAD_PORT;
+        if (!fresh_data_socket() || tcp_listen(server.data_socket, port, 0) < 0) return false;
     }
     server.passive_port = port;
     server.data_mode = FTP_MODE_PASSIVE;
-    return FTP_REPLY_PASSIVE;
+    return true;
+}
+
+uint8_t on_passive() {
+    if (extended_passive_only) return FTP_REPLY_DENIED;
+    return open_passive() ? FTP_REPLY_PASSIVE : FTP_REPLY_BAD_PORT;
+}
+
+// EPSV: as PASV, but the reply names only the port; the client connects to the address it
+// already talks to. "EPSV 1" (IPv4) is the same; "EPSV ALL" opens nothing.
+uint8_t on_extended_passive(const char* argument) {
+    while (*argument == ' ') ++argument;
+    if (text_starts_with(argument, "ALL") != 0) {
+        extended_passive_only = true;
+        mem_fill(server.port_address, 0, 4);  // an earlier PORT or EPRT no longer counts
+        return FTP_REPLY_OK;
+    }
+    if (static_cast<uint8_t>(*argument) > ' ') {
+        uint16_t protocol = 0;
+        if (!take_decimal(argument, 0xFFFF, &protocol) || protocol != NETWORK_IPV4) return refuse_protocol();
+    }
+    if (!open_passive()) return FTP_REPLY_BAD_PORT;
+    char text[REPLY_MAX];
+    char* at = append(text, REPLY_EXTENDED_PASSIVE);
+    at = format_decimal(server.passive_port, 0, at);
+    at = append(at, "|).\r\n");
+    return send_reply_text(text, static_cast<uint16_t>(at - text)) ? 0xFF : 0;
 }
 
 // One transfer at a time: while one runs, another is refused before it touches anything (it
@@ -440,6 +542,8 @@
     case Command::cwd: return FTP_REPLY_DIR_CHANGED;  // there are no directories
     case Command::type: return FTP_REPLY_OK;
     case Command::port: return on_port(line + NAME_AT);
+    case Command::extended_port: return on_extended_port(line + NAME_AT);
+    case Command::extended_passive: return on_extended_passive(line + NAME_AT - 1);  // the argument is optional
     case Command::list: return on_list(false);
     case Command::names: return on_list(true);
     case Command::store: return on_store(name);
@@ -513,6 +617,7 @@
     mem_fill(server.typed_user, 0, sizeof(server.typed_user));
     mem_fill(server.port_address, 0, 4);
     server.data_port = 0;
+    extended_passive_only = false;
 }
 
 // ---- Data connection events -----------------------------------------------------------------
